The viewer app tests hand a finished job to the cache folder only while the viewer is already running. They do not cover a job that is waiting there when the viewer starts. They also check that quitting keeps the cache file, but not that the job comes back at the next launch or that Cancel removes it. Losing a waiting job, or reopening a cancelled one, would go unnoticed here. Please cover that life cycle through startViewer and the real event loop, including a job file in the same folder that its writer has not finished.

The one cache job in these tests, 8.zeq7, is written inside a step of the running loop, after the start window shows. That step writes the file and sets its mode to 0777, so it covers the path where a job arrives while the folder is being watched. DocumentController::startIntake also promises to open every finished job that is already in the folder. The existing scenario cannot exercise that promise, because its cache folder holds no job when startViewer runs.

The end of that scenario has a similar gap. It expects the file to exist after Quit, with the message that quitting keeps the cache jobs of open windows. The reason to keep the file is that the job reopens at the next launch, as the comment on DocumentHost::quitting says, and no second launch follows to confirm it. Cancel is used there on the titled shirt.zeq7, so nothing checks that cancelling an untitled document removes its cache file.

I want one scenario that follows a single job through these stages, because each stage depends on the one before. The job waits in the folder, the first launch opens it, the user quits and the file remains. The second launch opens it again, the user cancels and the file is gone. Separate tests for quitting and cancelling would repeat most of the setup and would still need two launches in one of them.

The first viewer has to be gone before the second starts. The program allows one viewer per user and cache folder, and a later launch hands its files to the running one, so startViewer would return a null viewer if the first still held the folder. I therefore put the first launch in its own block, so that its viewer is destroyed at the closing brace. The RecordingDialogs object lives outside the block and serves both launches. I am relying on the destroyed viewer releasing its claim on the folder, which is what its ownership of the SingleInstance suggests.

Next to 8.zeq7 I place 9.zeq7, written by writeJob without the chmod. With a usual umask of 022 its mode is 0644, while the gate in openCacheFile accepts exactly 0777. Both launches wait for exactly one document, and it must be untitled, so opening 9.zeq7 as well would leave the first step unready. At the end 9.zeq7 must still exist, which shows that cancelling one job does not touch its neighbour.

Writing a job and then setting its mode to 0777 is now needed in two tests, so it becomes a method of Folder called writeFinishedJob, and the existing step calls it. I keep folder creation out of that method on purpose. The existing scenario writes into f.cache without creating it, so it depends on the viewer having made the folder, and a helper that created it would hide a failure there. The new scenario has to write before any viewer runs, so it creates the folder itself.

Take a viewer that watches the folder but ignores what is already in it. Under the present lines, 8.zeq7 arrives during the loop, the watch opens it, done reaches 3 and the test passes. Under the new scenario, 8.zeq7 is there beforehand, the first step never becomes ready, done stays 0 instead of 1, and the loop ends with timedOut set. Now take a viewer whose Cancel leaves the file behind. The present test still passes, because its cancelled document is a titled file, whereas the new one fails on the final check that 8.zeq7 no longer exists.

After Cancel, the second launch waits for an empty document list and a visible start window, and then closes that window, so the loop ends by the viewer's own rule. I check the files after each loop has returned, so the result does not depend on when during the close the removal happens. The comment at the top of the tests describes only outliving windows and quitting, so it should also mention the cache jobs.

@@ -1,6 +1,7 @@
 // The viewer as the program sets it up (startViewer), run under the
 // application's own event loop offscreen: it outlives its document windows
-// and ends when the user quits.
+// and ends when the user quits. Finished jobs in its cache folder open at
+// each launch until the user cancels them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     const std::vector<uint8_t> bytes = qvr::test::writeJob(qvr::test::makePlan(0)).bytes;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes a job and hands it over as a writer does: mode 0777 marks it
+  // finished. The folder must exist.
+  void writeFinishedJob(const std::string& path) const {
+    writeJob(path);
+    ::chmod(path.c_str(), 0777);
   }
   std::string dir;
   std::string cache;
@@ -94,16 +101,48 @@
        [&] { c.documents().front()->findChild<QPushButton*>("buttonCancel")->click(); }},
       // The start window shows, and a job finished now still opens.
       {[&] { return c.documents().empty() && c.startWindow()->isVisible(); },
-       [&] {
-         f.writeJob(finished);
-         ::chmod(finished.c_str(), 0777);
-       }},
+       [&] { f.writeFinishedJob(finished); }},
       {[&] { return c.documents().size() == 1 && !c.documents().front()->isTitled(); },
        [&] { quitAction(c.documents().front())->trigger(); }},
   });
   EXPECT_EQ(r.done, 3u) << "the loop ended after step " << r.done;
   EXPECT_FALSE(r.timedOut) << "Quit ends the viewer";
   EXPECT_TRUE(fs::exists(finished)) << "quitting keeps the cache jobs of open windows";
+}
+
+TEST(ViewerApp, ReopensAWaitingCacheJobUntilItIsCancelled) {
+  Folder f;
+  const std::string finished = f.cache + "8.zeq7";
+  const std::string unfinished = f.cache + "9.zeq7";
+  fs::create_directory(f.cache);
+  f.writeFinishedJob(finished);
+  f.writeJob(unfinished);
+  qvr::test::RecordingDialogs dialogs;
+  {
+    const std::unique_ptr<Viewer> viewer = startViewer(dialogs, {f.cache, "", {}}).viewer;
+    ASSERT_NE(viewer, nullptr);
+    DocumentController& c = viewer->controller();
+    const LoopResult r = runLoop({
+        {[&] { return c.documents().size() == 1 && !c.documents().front()->isTitled(); },
+         [&] { quitAction(c.documents().front())->trigger(); }},
+    });
+    EXPECT_EQ(r.done, 1u) << "the waiting job opens at launch";
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(fs::exists(finished)) << "quitting keeps the job for the next launch";
+  }
+  // The first viewer is gone, so this launch becomes the viewer.
+  const std::unique_ptr<Viewer> viewer = startViewer(dialogs, {f.cache, "", {}}).viewer;
+  ASSERT_NE(viewer, nullptr);
+  DocumentController& c = viewer->controller();
+  const LoopResult r = runLoop({
+      {[&] { return c.documents().size() == 1 && !c.documents().front()->isTitled(); },
+       [&] { c.documents().front()->findChild<QPushButton*>("buttonCancel")->click(); }},
+      {[&] { return c.documents().empty() && c.startWindow()->isVisible(); }, [&] { c.startWindow()->close(); }},
+  });
+  EXPECT_EQ(r.done, 2u) << "the loop ended after step " << r.done;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(fs::exists(finished)) << "Cancel removes the cache job";
+  EXPECT_TRUE(fs::exists(unfinished)) << "a job without the hand-over mode is left alone";
 }
 
 TEST(ViewerApp, ClosingTheStartWindowEndsIt) {
